The pictures area's control table promises its rows in ascending id order, but only a comment guards that. A misplaced or repeated id goes unnoticed. Have the program stop with a message naming the two offending rows when the table is built out of order.

The comment above `buildTable` says that rows are added in ascending id order and that `PicturesAreaControls` promises its callers this order. Nothing enforces it: after the last `push_back`, the function simply returns `table`. The header repeats the promise, and the pictures area creates its widgets by walking these rows, so a slip would pass silently into the window. The order is easy to break because the table is assembled in three steps: the fixed rows 141 to 185, the generated rows 186 to 197, and then 198.

I want the check at the end of `buildTable`, where all three steps have been joined. Sorting the rows there would also restore the order, but it would hide the mistake and could not resolve two rows with the same id. An `assert` would disappear from builds with `NDEBUG` and could not easily say which rows are wrong. `qFatal` works in every build type and can print both names and ids. The table is fixed in the source, so a failure always means a programming error, and stopping is acceptable.

`std::adjacent_find` with the condition `a.id >= b.id` finds the first neighbouring pair that breaks the order, and the `>=` makes a repeated id count as well. Suppose `pictbttn_ClearSnapkeep` were given id 196 by mistake. Today the table would be returned with 196 after 197. With the check, the program stops and reports that `pictbttn_ClearSnapkeep` (id 196) must not follow the row with id 197. Giving it id 197 stops the program too, whereas the present id 198 passes and the same rows are returned.

Gaps between ids, such as the one between 144 and 148, must stay legal, so the check compares neighbours and does not expect consecutive numbers. The comment should mention the check, so that whoever adds a row knows what to expect. A test can pin down that the ids from `PicturesAreaControls` ascend strictly; the failing path cannot be reached through that function while the table is correct.

@@ -1,5 +1,9 @@
 // The pictures area's rows of the main window's template.
 #include "gui/pictures/picturecontrols.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace lumaro {
 
@@ -11,7 +15,7 @@
 
 // Rows are added in ascending id order: the fixed rows 141 to 185, then the generated caption rows
 // 186 to 197, then 198 last. PicturesAreaControls promises its callers this order, so a new row
-// must go where its id falls.
+// must go where its id falls. The check at the end of buildTable stops the program if one does not.
 std::vector<ControlSpec> buildTable() {
     std::vector<ControlSpec> table = {
         {141, "textb_2C", K::TextBox, "", 373, 228, 106, 10, nullptr, nullptr, nullptr, false},
@@ -58,6 +62,16 @@
     // when the strip is emptied.
     table.push_back({198, "pictbttn_ClearSnapkeep", K::PictureButton, "", 4, 366, 18, 14, nullptr,
                      "Del", "Captions", false});
+
+    // Gaps between ids are fine, but a repeated id breaks the order just as a lower one does.
+    const auto before = std::adjacent_find(
+        table.cbegin(), table.cend(),
+        [](const ControlSpec& a, const ControlSpec& b) { return a.id >= b.id; });
+    if (before != table.cend()) {
+        const auto misplaced = std::next(before);
+        qFatal("PicturesAreaControls: %s (id %d) must not follow %s (id %d)", misplaced->name,
+               misplaced->id, before->name, before->id);
+    }
     return table;
 }
 }  // namespace
